The suite checks that closing a Link from another thread ends a read blocked on it, over socketpair, Unix and TCP. It has no matching check for a blocked write, although Link promises to wake both. Please cover closing a Link while another thread is stuck in a large write, on the same three transports. The write must report closed, as must a later write and a later read. The peer must receive an unaltered beginning of the data, neither empty nor complete, so that a partially sent message is never mistaken for a success.

The existing test CloseFromAnotherThreadEndsABlockedReadAndAllLaterCalls starts a reader thread, sleeps for 100 ms, calls close() on the Link and joins the thread. It then expects the closed text from the blocked read, from a second read and from a one-byte write. That last write starts after the Link is closed, so it says nothing about a write that is already waiting for room in the socket buffers when close() arrives. The documentation of close() promises that it wakes a read() or a write() blocked on another thread, and this test exercises only the read.

The write deserves its own case because it can be interrupted halfway. A read blocked on a silent peer has moved no bytes. A large write has usually handed some bytes to the kernel when the shutdown wakes it, so the system call may return a partial count instead of an error. Link has to test its closed flag after that count too, as its class comment says it does. A mistake there could surface as a success, as a further attempt that ends in another error, or as a thread that never returns.

I put the new case in LinkOverTransport, so the existing instantiation runs it for SocketPair, Unix and Tcp. A standalone test on a socketpair would be shorter, but the kernel wakes a blocked sender through different code for Unix sockets and for TCP, and the read case already runs on all three. The sleep, the close and the join are the same for both directions, so I move them into a fixture helper, closeWhileBlocked, which takes the blocked thread. The read test keeps its 100 ms delay and every one of its expectations.

The payload must be larger than the socket buffers can hold, otherwise the write finishes and there is nothing to interrupt. I reuse overflowingSize for the length and letters() for the content. The order of the letters shifts along the text, so a lost or repeated piece shows up in a comparison. I take it that overflowingSize exceeds the buffers on all three transports. If it did not on some system, the write would report success and the test would fail visibly.

A sleep alone is weak evidence that the writer has started, because a thread that is scheduled late could find the Link already closed and return the expected text without ever blocking. The test therefore first polls the peer for POLLIN for up to 5000 ms. Readable bytes at the peer show that the write is under way, and the 100 ms in the helper then give it time to fill the buffers. This check has to be an EXPECT_EQ and not an ASSERT_EQ: an assertion returns from the test body, and destroying a std::thread that is still joinable terminates the process. With EXPECT_EQ, a timeout is recorded and the helper still closes the Link and joins the thread.

After the join, the result must equal closed. The later one-byte write and the later read must give the same text, and bytesRead must keep its untouched value. Then the peer drains its socket with readExactly, which stops early at the end of the stream. The shutdown leaves the bytes already accepted readable, and the Link still holds its descriptor at that point, so the peer gets those bytes followed by the end of the stream.

Take a run in which the kernel accepts 300000 bytes before the close. The present read test has no such situation, so a Link that returned success for those 300000 bytes would still pass it. Under the new case, the result comparison fails for that Link. For a correct Link, received.size() is 300000, which is not zero and is below data.size(), and compare() over the first 300000 characters gives 0. If one piece had been sent twice, compare() would give a nonzero value.

I do not fix the number of bytes received, since it depends on the kernel and the transport. Only the bounds and the prefix follow from the contract. I compare inside EXPECT_TRUE so that a failure does not print megabytes of letters. The opening comment of the file describes the cross-thread cases, so it should now mention both the blocked read and the blocked write.

@@ -1,6 +1,7 @@
 /*
  * Tests Link's read, write and close over real sockets. The cases are peer close and cross-thread
- * close over socketpair, Unix and TCP, interruption by signals, a TCP reset, invalid arguments,
+ * close of a blocked read or write over socketpair, Unix and TCP, interruption by signals,
+ * a TCP reset, invalid arguments,
  * and the assertions on bad descriptors. The fixture connects a pair for each transport and gives
  * the local descriptor to a Link. The death tests run their statements in gtest's child, so a Link
  * used after destruction ends only that child.
@@ -43,6 +44,15 @@
         return _link->read(_buffer, sizeof(_buffer), bytesRead).format();
     }
 
+    // Closes the Link while `blocked` is inside a call on it, then waits for that call to return.
+    void closeWhileBlocked(std::thread& blocked)
+    {
+        // Gives the thread time to block in its call before close is called.
+        std::this_thread::sleep_for(100ms);
+        _link->close();
+        blocked.join();
+    }
+
     TempDir _dir;
     // Members initialize in declaration order: _dir before _pair, which names a file in it, and
     // _pair before _link, which takes _pair's local descriptor.
@@ -73,16 +83,36 @@
     unsigned int bytesRead = untouched;
     std::string result;
     std::thread reader([&] { result = read(bytesRead); });
-    // Gives the reader time to block in read before close is called.
-    std::this_thread::sleep_for(100ms);
-    _link->close();
-    reader.join();
+    closeWhileBlocked(reader);
     EXPECT_EQ(closed, result);
     EXPECT_EQ(closed, read(bytesRead));
     EXPECT_EQ(untouched, bytesRead);
     EXPECT_EQ(closed, _link->write("z", 1).format());
     // The empty read shows the peer saw end of stream after the local close.
     EXPECT_EQ("", readExactly(_pair.peer.get(), 1));
+}
+
+// The close lands when part of the data is already sent, which must not pass for a success.
+TEST_P(LinkOverTransport, CloseFromAnotherThreadEndsABlockedWriteAndAllLaterCalls)
+{
+    const std::string data = letters(overflowingSize);
+    std::string result;
+    std::thread writer([&] { result = _link->write(data.data(), overflowingSize).format(); });
+    // Waits up to 5 s for the first bytes, which show that the write is under way. An ASSERT would
+    // return with the thread still joinable and so end the process.
+    pollfd writeStarted = {_pair.peer.get(), POLLIN, 0};
+    EXPECT_EQ(1, poll(&writeStarted, 1, 5000));
+    closeWhileBlocked(writer);
+    EXPECT_EQ(closed, result);
+    EXPECT_EQ(closed, _link->write("z", 1).format());
+    unsigned int bytesRead = untouched;
+    EXPECT_EQ(closed, read(bytesRead));
+    EXPECT_EQ(untouched, bytesRead);
+    // The peer gets the bytes accepted before the close, in order, and then the end of the stream.
+    const std::string received = readExactly(_pair.peer.get(), data.size());
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), data.size());
+    EXPECT_TRUE(data.compare(0, received.size(), received) == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, LinkOverTransport, ::testing::Values("SocketPair", "Unix", "Tcp"),
